When a Modbus device is saved as a template, its time string, log record strings and signal names can contain characters that the cp1251 template file has no code for. These silently become '?' in the file, and the user finds out only when the template is loaded again.

Before such a save is written, ask the user once. The question should show where the affected texts are, listing up to ten and giving the number of the rest. "Да" saves as today; any other answer leaves the library, the file and the device unchanged. Saves without such characters ask nothing new.

The save path writes three kinds of free text into the template: the time string under `1_Строка`, the record string of each log under `Строка`, and the short name of each signal in `WriteNames`. All of them go straight to `doc.WriteString`. That call returns false only for a name or value that would not read back, such as one with a line break. A character outside cp1251 is not such a case, so the write succeeds and `ok` stays true.

The loss happens later. `IniDocument` keeps its text in UTF-8, and its `ToBytes` turns each character that cp1251 lacks into '?'. `CommitSave` writes the prepared document to disk, probably through that conversion. At that point nothing in this function knows that a text has changed, so it renames the device and returns true as if the template were exact.

Take a device whose `TimeString` is "t ≤ 5". Under the present lines the write succeeds, the save goes on to the commit without a word about the string, and the file holds "t ? 5". Under the new lines the same save reaches a question that contains "[Дата Время] 1_Строка = t ≤ 5" and says that such characters will be replaced. With `Answer::Yes` the outcome is the present one. With `Answer::No` the function returns false before `CommitSave`.

A string such as "№ 5" is the useful counterexample. It is not ASCII, but cp1251 has the '№' sign, so the text survives and there must be no question. Cyrillic text is the normal case here, so any test based on ASCII would be wrong. The check has to be whether the text survives the code page, and `base/text.h` already offers both directions. I compare `Cp1251ToUtf8(Utf8ToCp1251(text))` with the text itself.

That comparison also treats a real question mark correctly. A signal named "Готов?" converts to the same text and is not flagged, whereas looking for '?' in the converted bytes would flag it. Invalid UTF-8 bytes also become '?', so they make the two texts differ and are flagged, which is right because the file would not keep them either.

I considered refusing the save outright, as the code does for a line break. A line break cannot be stored at all, while a replaced character leaves a template that is still usable, and today such a save goes through. Refusing would block a user who does not mind "t ? 5" in the file. A question makes the loss known and still lets that user continue. `IMessages::Question` exists for this, and the save already passes a question text to `PrepareSave` for overwriting.

A separate question for each text would be worse than silence, because a device can have many signals, and in the window every question is a modal box. So I collect the affected texts while they are being written and ask once at the end. The natural place for that is a small `TextWriter` that wraps the document. It writes the text as before and, if the write succeeded and the text would change, remembers the section, the key and the text. `WriteLog` and the time string use it for their one free text, and `WriteNames` takes it instead of the document, since the names are all that it writes.

The question also needs a bound on its length. I show the first ten texts and then give the number of the others. If twelve signal names contain '≥', the box shows ten lines followed by "и ещё 2". With exactly ten there is no such line, because the tail is added only when the count is above the limit. The lines are separated by "\r".

The order of the checks matters. The question belongs after all names have been written and before `target` is moved into `CommitSave`. By then every error in the device's values that refuses the save has already returned, so the user is not asked about characters in a save that a line break would stop anyway. It also means that a declined save leaves everything alone: the writes went into the document inside `target`, the library has not taken it, and `SetName` runs only after the commit.

Callers need no change. `SaveModbusTemplate` keeps its signature, and its documented contract already says that it returns false when the save is cancelled. The RTU frame returns at once when the save gives false, which suits a declined question as well. An implementation such as `SilentMessages`, which answers "Нет" to everything, now gets false for a device with such texts, and that is the cautious result when nobody can be asked.

I pass the original text to the document and not its converted form, because the conversion belongs to the writing of the file. After "Да" the save therefore behaves as it does now, including what the library holds in memory. The new question only adds the user's consent. The numbers and hex addresses need no check, since they consist of ASCII characters.

A test should save a device whose time string contains '≤' with `RecordingMessages`. With `Answer::Yes` it should expect true and one question that names `1_Строка`. With `Answer::No` it should expect false, an unchanged device name and no new type in the library. A second case should use "№" and a literal '?' and expect no question about characters. A third should give more than ten signals such names and check the number in the last part of the list.

@@ -5,7 +5,8 @@
  * through IMessages, and counts these refusals for the caller. ReadModbusTemplate fills a scratch
  * ModbusTemplateTables and then copies it onto the device. Saving goes through the library's
  * PrepareSave and CommitSave: the target sections are erased, then the used rows, time field, logs
- * and signal names are written, and any failed write refuses the save before commit.
+ * and signal names are written, and any failed write refuses the save before commit. When the
+ * cp1251 file cannot hold some of the texts as they are, the user is asked before the commit.
  */
 #include "ports/fieldbus/modbus_template.h"
 
@@ -146,14 +147,51 @@
          doc.WriteInteger(table.Section, RowKey(row, "_Функция"), r.Function);
 }
 
-bool WriteLog(IniDocument& doc, std::string_view section, const ModbusLog& log) {
+// Writes the free texts of a device and remembers those that the file will not keep: it is
+// stored in cp1251, where a character that the code page lacks becomes '?'.
+class TextWriter {
+ public:
+  explicit TextWriter(IniDocument& doc) : doc_(doc) {}
+
+  // False when the document refuses the text (a line break), as WriteString returns it.
+  bool Write(std::string_view section, const std::string& key, const std::string& text) {
+    if (!doc_.WriteString(section, key, text)) return false;
+    // Compared after the round trip, so that a '?' of the text itself is no loss.
+    if (Cp1251ToUtf8(Utf8ToCp1251(text)) != text) {
+      ++changed_;
+      if (changed_ <= kMaxShown)
+        places_ += "\r[" + std::string(section) + "] " + key + " = " + text;
+    }
+    return true;
+  }
+
+  // Asks once about all the texts that would change; true without asking when there are none.
+  bool Confirm(IMessages& messages) const {
+    if (changed_ == 0) return true;
+    std::string question =
+        "Файл шаблона не может хранить некоторые символы, они будут заменены на '?':" + places_;
+    if (changed_ > kMaxShown) question += "\rи ещё " + std::to_string(changed_ - kMaxShown);
+    return messages.Question(question + "\rСохранить шаблон?", false) == Answer::Yes;
+  }
+
+ private:
+  // A device can have hundreds of signals; the question lists only the first texts.
+  static constexpr std::size_t kMaxShown = 10;
+
+  IniDocument& doc_;
+  std::string places_;  // one line for each text shown, each begun by "\r"
+  std::size_t changed_ = 0;
+};
+
+bool WriteLog(IniDocument& doc, TextWriter& texts, std::string_view section,
+              const ModbusLog& log) {
   // A log whose record string is empty is not written at all and counts as success.
   if (log.RecordString.empty()) return true;
   return doc.WriteString(section, "Адрес1", Hex4(log.StartAddress)) &&
          doc.WriteString(section, "Адрес2", Hex4(log.SelectAddress)) &&
          doc.WriteInteger(section, "Интервал", log.RecordInterval) &&
          doc.WriteInteger(section, "Записей", log.RecordCount) &&
-         doc.WriteString(section, "Строка", log.RecordString);
+         texts.Write(section, "Строка", log.RecordString);
 }
 
 std::string UpperAscii(std::string text) {
@@ -165,7 +203,7 @@
 // The names of one list under the keys of its values. Entries whose key is no address
 // (the log events a ТС list carries after the rows) belong to hand-written sections.
 // Returns the key that could not be written, empty when all were.
-std::string WriteNames(IniDocument& doc, const TRTU& device, const TableInfo& table) {
+std::string WriteNames(TextWriter& texts, const TRTU& device, const TableInfo& table) {
   const TParams* list = device.List(table.Kind);
   if (!list) return {};
   const std::vector<TRTU::NamedValue> values = device.ValueNames(table.Kind, nullptr);
@@ -177,7 +215,7 @@
     if (key.empty() || key[0] != '$' || !signal) continue;
     // Only ТС keys keep their case; ТУ, ТИ and ТР keys are written in upper case.
     const std::string written = table.LowerCaseKeys ? key : UpperAscii(key);
-    if (!doc.WriteString(table.NameSection, written, TParams::ShortName(*signal)))
+    if (!texts.Write(table.NameSection, written, TParams::ShortName(*signal)))
       return std::string(table.NameSection) + " " + written;
   }
   return {};
@@ -265,12 +303,13 @@
   }
   // The time address is saved only together with a non-empty time string, matching how logs are
   // skipped.
+  TextWriter texts(doc);
   if (!device.TimeString.empty()) {
     ok = doc.WriteString(kTimeSection, "1_Адрес", Hex4(device.TimeAddress)) && ok;
-    ok = doc.WriteString(kTimeSection, "1_Строка", device.TimeString) && ok;
-  }
-  ok = WriteLog(doc, kEventLogSection, device.EventLog) && ok;
-  ok = WriteLog(doc, kAlarmLogSection, device.AlarmLog) && ok;
+    ok = texts.Write(kTimeSection, "1_Строка", device.TimeString) && ok;
+  }
+  ok = WriteLog(doc, texts, kEventLogSection, device.EventLog) && ok;
+  ok = WriteLog(doc, texts, kAlarmLogSection, device.AlarmLog) && ok;
   if (!ok) {
     // Only a line break inside a string field gets here: it would split the file's line.
     messages.Error(
@@ -280,11 +319,14 @@
   // Names are written only after all the tables succeeded; the first bad name refuses the save
   // before anything is committed.
   for (const TableInfo* table : {&kTS, &kTU, &kTI, &kTR}) {
-    if (const std::string bad = WriteNames(doc, device, *table); !bad.empty()) {
+    if (const std::string bad = WriteNames(texts, device, *table); !bad.empty()) {
       messages.Error("Имя сигнала " + bad + " не может быть записано в шаблон. В записи отказано.");
       return false;
     }
   }
+  // Asked last, when nothing else in the device's values can refuse the save. Only the prepared
+  // copy has been written so far, so declining leaves the library and the device as they were.
+  if (!texts.Confirm(messages)) return false;
 
   // The name is copied before target is moved into CommitSave.
   const std::string typeName = target->Name;
